TransferPlan can report a block total that does not match the blocks its skip ranges leave in the transfer. CountTransferBlocks subtracts each range whole, even when the range reaches past the requested start or end. Overlapping ranges are subtracted twice, and building the skip list again without clearing the table adds to the old ranges.

The total should be exact for any span of block addresses, and zero for a span whose end lies before its start. Whole-block ranges should be accepted in any order, overlapping or not, and building a list should replace the previous one. Totals of ordinary reads and writes must stay as they are.

The plan has one promise to keep: the total behind the progress percentage is the number of blocks that actually move. The comment at the top of the file says that the walk and the total agree because both use the same ranges. Using the same ranges is not enough, though, because CountTransferBlocks interprets them differently from a walk over the addresses.

CountTransferBlocks starts from the number of blocks in the span and then subtracts the full length of every range in the table. Its own comment admits the condition: all ranges must lie between start and end. Nothing checks that condition, and the signature invites a caller to pass any span. A range that lies wholly outside the span is subtracted too.

A small example shows the error. Suppose that the table holds the range 0100h..011Fh and I count from 0110h to 0140h. The present code computes four blocks for the span and subtracts two, which gives 2. The blocks that remain are 0120h, 0130h and 0140h, so the right answer is 3. The block at 0100h is taken off although it was never part of the span.

The second cause is in AddSkipRange. It merges a new range only when the range starts exactly one byte after the end of the last one; otherwise it takes a new slot. Adding 32 bytes at 0100h and then 32 bytes at 0110h therefore leaves two entries, 0100h..011Fh and 0110h..012Fh. Counting from 0100h to 0140h gives five blocks minus four, which is 1, while 0130h and 0140h should both remain. The lookup suffers as well, because its comment says that one match is enough, and that only holds when no range continues or overlaps another.

The third cause is that the table is emptied in InitReadPlan and InitWritePlan, not where the ranges are built. BuildSkipListFromImage and BuildSkipListFromData are public members, so a direct second call appends the same ranges again, behind higher addresses. CountTransferBlocks then subtracts them a second time. The comment in InitReadPlan documents this trap instead of removing it.

For the count, I add up the stretches between the skip ranges instead of subtracting the ranges from the span. The loop keeps the address that it has reached, passes over ranges that end before that address, stops at the first range that starts after the end of the span, and counts only what lies in between. A range that crosses either edge is then clipped without any special handling. In the first example the loop moves from 0110h to 0120h without counting anything, and the final stretch up to 0140h contributes 3.

A simpler option would be to let CountTransferBlocks return the size of PlannedBlocks. I decide against it because the radio image fuzzer compares the length of that list with a count from the plan, and the comparison is only worth something while the two are computed separately. It would also build a vector merely to learn its length. Clipping each range inside the old subtraction would repair the first example, but overlapping ranges would still be subtracted twice.

The new count depends on the table being in ascending order and free of overlaps. The header already describes the ranges as being in ascending address order, but today this holds only if the callers add them that way. I want AddSkipRange to guarantee it. It finds the ranges that overlap or touch the new one with two binary searches, merges them all into one entry, and otherwise inserts the new range at its proper position. In the second example the table then holds the single range 0100h..012Fh, and the count from 0100h to 0140h is 2.

The ordinary case has to stay as it is. When ranges arrive in address order, as the shared walk over FM groups, tone lists and channels produces them, the search ends at the back of the table. The new range then either extends the last entry or takes the next slot, exactly as now. The declaration's description of merging into the last range remains correct for that case, and the binary search keeps each addition cheap.

The full table needs care, because a test adds more isolated ranges than kMaxSkipRanges allows. The merge comes before the capacity check, so a range can still grow when no slot is left, and an isolated range is still dropped. A new range that bridges several existing ones frees slots, so the entries behind it have to move down. I do that move only when something has been absorbed, since std::move must not be given a destination inside its own source range.

The span can also be empty or reversed. Today an end far enough before the start gives a negative number, because the division result is simply increased by one. The helper for a single stretch returns 0 whenever its limit is not above its first address, so such spans now give 0. It rounds up, which means that a start that is not on a block boundary still counts the block beginning there. This matches a walk in steps of 16 bytes, provided that the ranges consist of whole blocks, as the plan assumes throughout.

Clearing the table moves into BuildSkipList, which both builders share. A caller that adds ranges by hand and then calls a builder will lose those ranges. That is the intended meaning of building a list, and the exchange is unaffected because it goes through the two Init functions. Phase 0 of a read still has to clear the table itself, since it builds nothing and must skip nothing.

With an exact count available, the separate formula for phase 0 has no reason to remain. All three plans can set BlocksDone and BlocksTotal through one small helper that receives the first and last block. For phase 0 the span 0010h to 0390h with an empty table still gives 57, and a write from 0100h to 3D00h without skips still gives 961. LastProgressPercent stays out of this helper, because the header says that the exchange resets it when it sends a handshake.

Tests should pin down the two examples above, a span that ends inside a range, and a reversed span that gives 0. They should also add the same ranges in ascending and descending order and expect identical tables, bridge two ranges with a third and expect one entry, and extend a range while the table is full. Calling a builder twice should leave SkipRangeCount and the total unchanged. Comparing CountTransferBlocks with the size of PlannedBlocks over many partial spans would cover the promise as a whole.

@@ -2,9 +2,10 @@
  * Works out which blocks of the radio image a transfer may leave out, and how far it has come. One
  * template walks the FM groups, tone lists and channels, and asks its caller's predicates which
  * records are empty; a read answers from the bitmaps in the image, a write from the configuration.
- * The resulting ranges serve both the walk over the addresses and the block total, so the two
- * agree. InitReadPlan or InitWritePlan must run before blocks are counted, as they reset the
- * counters.
+ * The resulting ranges serve both the walk over the addresses and the block total. The table is
+ * kept in address order and free of overlaps, and the total counts what lies between the ranges,
+ * so the two agree for any span of addresses. InitReadPlan or InitWritePlan must run before the
+ * progress is counted, as they reset the counters.
  */
 #include "link/exchange/transfer_plan.h"
 
@@ -31,6 +32,8 @@
 template <typename FmEmpty, typename TwoToneEmpty, typename FiveToneEmpty, typename ChannelEmpty>
 void BuildSkipList(TransferPlan& plan, FmEmpty fmEmpty, TwoToneEmpty twoToneEmpty,
                    FiveToneEmpty fiveToneEmpty, ChannelEmpty channelEmpty) {
+    // A new list replaces the ranges of an earlier one.
+    plan.SkipRangeCount = 0;
     // FM entries in groups of four: a group is skipped only when all four are empty.
     for (int group = 0; group < kFmVfoIndex / kFmGroup; ++group) {
         bool allEmpty = true;
@@ -53,23 +56,53 @@
             plan.AddSkipRange(kMemoryChannels + kChannelBytes * j, kChannelBytes);
 }
 
+// The number of blocks that start at `from` or a whole number of blocks after it, and before
+// `limit`; 0 when `limit` is not above `from`.
+int32_t BlocksInStretch(int32_t from, int32_t limit) {
+    if (limit <= from) return 0;
+    return (limit - from + kBlockSize - 1) / kBlockSize;
+}
+
+// Sets the counters for a transfer from block `first` to block `last`, once the skip ranges are
+// laid.
+void StartCounting(TransferPlan& plan, int32_t first, int32_t last) {
+    plan.BlocksDone = 0;
+    plan.BlocksTotal = static_cast<int16_t>(plan.CountTransferBlocks(first, last));
+}
+
 }  // namespace
 
 void TransferPlan::AddSkipRange(int32_t start, int32_t length) {
-    // Ends are inclusive, so a range 0100h..010Fh is continued by one that starts at 0110h, and
-    // the two become 0100h..011Fh. This test comes before the one for a full table, so the last
-    // range can still grow when no slot is left.
-    if (SkipRangeCount > 0 && start == SkipRanges[SkipRangeCount - 1].end + 1) {
-        SkipRanges[SkipRangeCount - 1].end = start + length - 1;
+    const int32_t end = start + length - 1;
+    const auto used = SkipRanges.begin() + SkipRangeCount;
+    // The ranges from `from` up to, but not including, `to` overlap or touch the new one. Ends are
+    // inclusive, so a range 0100h..010Fh is touched by one that starts at 0110h, and the two
+    // become 0100h..011Fh.
+    const auto from =
+        std::lower_bound(SkipRanges.begin(), used, start,
+                         [](const SkipRange& r, int32_t address) { return r.end + 1 < address; });
+    const auto to =
+        std::upper_bound(from, used, end,
+                         [](int32_t address, const SkipRange& r) { return address + 1 < r.start; });
+    if (from != to) {
+        // A merge needs no new slot. It comes before the test for a full table, so a range can
+        // still grow when no slot is left.
+        const auto absorbed = to - from - 1;
+        from->start = std::min(from->start, start);
+        from->end = std::max((to - 1)->end, end);
+        if (absorbed > 0) std::move(to, used, from + 1);
+        SkipRangeCount = static_cast<int16_t>(SkipRangeCount - absorbed);
         return;
     }
     if (SkipRangeCount >= kMaxSkipRanges) return;
-    SkipRanges[SkipRangeCount] = {start, start + length - 1};
+    // The ranges after the new one move up by a slot, which keeps the table in address order.
+    std::move_backward(from, used, used + 1);
+    *from = {start, end};
     ++SkipRangeCount;
 }
 
-// One match is enough: ranges added in ascending order are merged when they touch, so the address
-// after a range's end is not the start of another.
+// One match is enough: ranges that touch or overlap are merged when they are added, so the address
+// after a range's end does not lie in another.
 int32_t TransferPlan::SkipEmptyBlocks(int32_t address) const {
     for (int i = 0; i < SkipRangeCount; ++i) {
         const SkipRange& r = SkipRanges[i];
@@ -106,37 +139,37 @@
 }
 
 int32_t TransferPlan::CountTransferBlocks(int32_t start, int32_t end) const {
-    // Every range is subtracted whole, so all of them must lie between start and end. For a write
-    // from 0100h to 3D00h this gives 961 blocks, and each isolated empty channel of 32 bytes takes
-    // off two.
-    int32_t count = (end - start) / WriteBlockSize + 1;
-    for (int i = 0; i < SkipRangeCount; ++i)
-        count -= (SkipRanges[i].end - SkipRanges[i].start + 1) / WriteBlockSize;
-    return count;
+    // The stretches between the ranges are added up, so a range that reaches past start or end
+    // takes off only its blocks between them. For a write from 0100h to 3D00h an empty table gives
+    // 961 blocks, and each isolated empty channel of 32 bytes takes off two.
+    int32_t count = 0;
+    int32_t address = start;
+    for (int i = 0; i < SkipRangeCount; ++i) {
+        const SkipRange& r = SkipRanges[i];
+        if (r.start > end) break;
+        if (r.end < address) continue;
+        count += BlocksInStretch(address, r.start);
+        address = r.end + 1;
+    }
+    return count + BlocksInStretch(address, end + 1);
 }
 
 void TransferPlan::InitReadPlan(int16_t phase) {
-    // The count is cleared before ranges are built because AddSkipRange appends to, and merges
-    // with, whatever the table already holds.
-    SkipRangeCount = 0;
     if (phase == 0) {
-        BlocksDone = 0;
-        BlocksTotal =
-            static_cast<int16_t>((kReadBitmapsLastBlock - kReadFirstBlock) / ReadBlockSize + 1);
+        // No list is built here, so the ranges of an earlier plan are dropped by hand.
+        SkipRangeCount = 0;
+        StartCounting(*this, kReadFirstBlock, kReadBitmapsLastBlock);
         return;
     }
     // The bitmaps must already be in RadioImage here, which is why the read has a first phase that
     // skips nothing.
     BuildSkipListFromImage();
-    BlocksDone = 0;
-    BlocksTotal = static_cast<int16_t>(CountTransferBlocks(kReadDataFirstBlock, kLastBlock));
+    StartCounting(*this, kReadDataFirstBlock, kLastBlock);
 }
 
 void TransferPlan::InitWritePlan() {
-    BlocksDone = 0;
-    SkipRangeCount = 0;
     BuildSkipListFromData();
-    BlocksTotal = static_cast<int16_t>(CountTransferBlocks(kWriteFirstBlock, kLastBlock));
+    StartCounting(*this, kWriteFirstBlock, kLastBlock);
 }
 
 std::vector<int32_t> TransferPlan::PlannedBlocks(int32_t first, int32_t last) const {
